Rendering a video moves every raw RGBA frame through a pipe to or from ffmpeg, and those pipes keep the small capacity the system gives them by default. A large frame therefore crosses in many small pieces, with fxhost and ffmpeg repeatedly waiting for each other. Please make frame transfer cheaper for decoding and encoding on Linux when a frame is larger than its pipe. If the system refuses, rendering must carry on as it does today. Frames, ffmpeg arguments and error texts must stay the same, though an encoder that dies may be noticed slightly later.

Both ends of a video render go through a pipe. The VideoReader constructor starts ffmpeg with rawvideo output in rgba on pipe:1, and the VideoWriter constructor starts a second ffmpeg with ChildProcess::Pipe::kStdin. Neither constructor does anything to the pipe after Start returns. Unless ChildProcess adjusts it, which its interface gives no hint of, the pipe keeps the kernel's default capacity. On Linux with 4 KiB pages that is normally 65536 bytes.

That is small compared with a frame. RGBA takes 4 bytes per pixel, so a 1920x1080 frame is 8294400 bytes, which is about 127 fillings of a 65536-byte pipe. Whenever the pipe is full the producer sleeps, and whenever it is empty the consumer sleeps. One frame can therefore cost many wake-ups on each side. The render loop reads a frame and writes a frame for each step, so a full render pays this price twice per frame.

The cheapest remedy is to ask the kernel for a larger pipe. Linux offers this through fcntl with F_SETPIPE_SZ, and the request can be made on our own end after the child has started, because the capacity belongs to the pipe and not to one descriptor. ChildProcess already exposes the descriptors as Out() and In(), so process.h needs no change. At 1048576 bytes the same 1920x1080 frame needs about 8 fillings instead of 127.

I considered a read-ahead thread that decodes the next frame while the current one is rendered. It would overlap more work, but it needs a second frame buffer and careful handling of interrupts, since the signal handlers rely on blocking reads returning early. Asking for a smaller pixel format on the pipe would reduce the bytes, but it would change the pixels that the effects receive. The larger pipe leaves the data and the ffmpeg arguments alone, so I prefer it.

I choose 1 MiB as the first request because it is the usual Linux limit for a process without privileges. An administrator can set a lower limit, and the kernel then refuses the call with an error. A single attempt would give up all the benefit on such a machine, so I halve the request until one is accepted or until it is no longer above the present capacity. With a limit of 262144 bytes, the requests for 1048576 and 524288 are refused and 262144 is accepted, which still brings the 1920x1080 frame down to about 32 fillings.

A refusal must not become an error. The pipe works at its old capacity, only more slowly, so the helper returns nothing and the constructors continue in every case. The same applies when F_GETPIPE_SZ fails: the helper then leaves the pipe untouched. F_SETPIPE_SZ is specific to Linux, so I guard the body with an #ifdef. On a system without it the function is empty, and its parameters are marked [[maybe_unused]] to keep the build free of warnings.

Small frames need no special capacity. A 120x120 frame is 57600 bytes and already fits whole into a 65536-byte pipe, so the helper compares the frame size with the current capacity and returns without asking for more. This also spares the per-user allowance for pipe memory that Linux keeps. Both classes hold a frameBytes_ member, presumably set to width times height times 4 before the constructor body runs, so the size is at hand when the helper is called.

There is a question of timing on the decoding side, because ffmpeg may already be writing when the capacity changes. That is safe: the kernel keeps the bytes already in the pipe when it grows, and the loop never requests a size at or below the current one. The order of bytes does not change either, so the reader gets the same frames. The additional cost is at most 1 MiB of kernel buffer for each pipe.

One effect is noticeable on the encoding side. If ffmpeg dies, up to 1 MiB of frame data may have been accepted into the pipe before a write fails, instead of about 64 KiB. With frames just above 65536 bytes, the failure can surface a few frames later, or only in Finish, which is declared to throw when the encoder failed. A short clip could already end that way with the default capacity, so callers need no new handling. I still have to check that both paths give the same message.

A test should pin down what must not change: a round trip with frames above 65536 bytes and another with frames below it should give the same frame count and pixels as before, and a failing encoder should still raise refhost::Error by the time Finish is called. The capacity itself depends on system limits, so I would not assert it in a portable test. The gain is better judged by counting context switches during a long render than by a time threshold in the test suite.

@@ -5,10 +5,13 @@
  * counting packets when the container gives no count. VideoReader spawns ffmpeg to decode the
  * first video stream into raw RGBA frames on a pipe at a constant rate. VideoWriter spawns ffmpeg
  * to encode raw RGBA frames from a pipe, optionally taking audio from the input, with codec
- * arguments chosen by the output's extension. Both must be finished after the last frame so that
- * ffmpeg's exit status and messages become errors.
+ * arguments chosen by the output's extension. Both enlarge a pipe that is smaller than a frame,
+ * where the system allows it, so that frames cross it with fewer waits. Both must be finished after
+ * the last frame so that ffmpeg's exit status and messages become errors.
  */
 #include "apps/fxhost/video.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +47,28 @@
     } catch (const ProgramNotFound&) {
         throw refhost::Error(argv[0] + " was not found on PATH: " + kInstallHint);
     }
+}
+
+// Enlarges the pipe behind fd when a frame does not fit into it. Whenever a pipe runs full or empty,
+// one side sleeps until the other has caught up, so a larger pipe means fewer switches between
+// fxhost and ffmpeg for each frame. Example: a 1920x1080 frame has 8294400 bytes, which fill a
+// 64 KiB pipe about 127 times but a 1 MiB pipe only about 8 times.
+//
+// This only affects speed: when the system refuses, the pipe keeps its capacity and still works, so
+// no failure is reported. Systems without F_SETPIPE_SZ keep their default pipes.
+void EnlargePipe([[maybe_unused]] int fd, [[maybe_unused]] size_t frameBytes) {
+#ifdef F_SETPIPE_SZ
+    // The usual Linux limit for a process without privileges.
+    constexpr int kLargestRequest = 1 << 20;
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0 || frameBytes <= static_cast<size_t>(current))
+        return;
+    // The administrator may have set a lower limit, so smaller sizes are tried after a refusal. The
+    // pipe is never shrunk, since the child may already have written to it.
+    for (int size = kLargestRequest; size > current; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+#endif
 }
 
 // ffprobe's "flat" output: key=value lines, string values in quotes.
@@ -253,6 +278,8 @@
          "-map",   "0:v:0",    "-an",          "-sn",       "-dn",      "-fps_mode", "cfr",
          "-r",     info.rate,  "-f",           "rawvideo",  "-pix_fmt", "rgba",      "pipe:1"},
         ChildProcess::Pipe::kStdout);
+    // ffmpeg may already be writing; growing the pipe keeps the bytes that are in it.
+    EnlargePipe(child_->Out(), frameBytes_);
 }
 
 bool VideoReader::Read(uint32_t* pixels) {
@@ -339,6 +366,9 @@
     // The output path comes last, after all input and codec options.
     args.push_back(path);
     child_ = Start(args, ChildProcess::Pipe::kStdin);
+    // A larger pipe also accepts more data after ffmpeg has stopped reading, so a failure may show
+    // up in a later Write or in Finish.
+    EnlargePipe(child_->In(), frameBytes_);
 }
 
 void VideoWriter::Failed() {
